The recording target tests say too little about what an insertion leaves behind. The outcome table looks at the error code and at whether the pasteboard's change count moved. An insertion that lost the user's copied items, put the wrong text in the field or answered with a wrong count or method would still pass.

Please have the tests check the field text, the restored pasteboard and the posted keystrokes, and the response when the text goes in. Also cover a field edited after the capture, two recordings in a row, and how a report becomes a response.

The loop in FinalTextOutcomes judges each case by two facts: the code of the outcome, and whether `change_count` differs from `before`. Both are worth having, but neither describes the result a user sees. The user sees text in a field and later pastes whatever was copied before the recording. Nothing in that loop reads the field, the pasteboard's items or the response.

The "inserted" case shows the gap best. It expects an empty code and a moved change count. Suppose the insertion succeeded and then left "there" on the pasteboard instead of the user's old items. The code would still be empty and the count would still differ from `before`, so both expectations would hold. The count proves that something was written, not that the earlier contents came back.

The other tests have the same kind of gap. The NUL test counts platform calls before it reaches `copy_native_text`, so a copy that cleared the pasteboard and then answered "invalid text" would go unnoticed. The debug test discards the report with a `(void)` cast, although it checks the log line for the same insertion in detail. The lock test reads the field's value but not the pasteboard that its two threads took turns with.

I want a small shared way to read the world after an insertion, so I add two helpers. `field_text` returns the text of the `SimWorld` field, and `pasteboard_entries` returns each item's list of types and data. The second is needed because `PasteboardItem` declares no equality, whereas vectors of string pairs compare and print without extra work. The alternative is to compare only the plain text, but that misses a lost HTML version of the same copy.

Each test takes its `saved` snapshot from the simulated pasteboard instead of repeating the literal contents. `SimWorld` starts with one item that holds both plain text and HTML, and its field starts as "Hi ". Comparing with a snapshot keeps the tests correct if that setup changes later, and it states the requirement directly: what was there before is there afterwards.

For the outcome table I considered a column for the expected field text. Every case uses the same text and the same starting field, though, so the column would repeat two values that already follow from the code. I derive them instead: an empty code means "Hi there", any other code means "Hi ". The comment on `code` has to say so, because the member now decides more than the error comparison.

Take the "inserted" case under the new checks. The pasteboard entries must equal `saved`, the field must read "Hi there", and at least one key must have been posted. The response must report 5 characters and `command_v`. If the pasteboard were left holding "there", the old pair of expectations would still pass, while the comparison with `saved` would fail and print both lists.

Now take "owner changed during the transaction", where the check starts to refuse at its third call. Today that case pins ACCOUNT_CHANGED and an unmoved change count. With the new lines it also requires the field to stay "Hi " and `posted_keys` to be empty. A cancellation that returned the right code but had already sent the paste keystroke would therefore be caught. The response is examined only when the outcome is a success, since a failure holds none.

For keystrokes I compare only whether the list is empty. Pinning the exact key codes, flags and order would tie these tests to the keyboard layout and to the way the shortcut is built. That belongs with tests of the keyboard logic. At this level it matters that a successful Command-V insertion pressed something and that a refused one pressed nothing.

The debug test already expects `delivery=Verified code=None method=CommandV ax=0` in its log. Keeping the returned report and comparing it with those four values ties the line to what the caller receives. It also confirms that the insertion really put "Hi there" into the field, so the log is not describing a success that did not happen.

An edit between capture and insertion deserves its own test. The lock test reaches `FocusDrift`, but only as a side effect of the competing thread's insertion. In the new test the user's text becomes "Hi you " with the caret at 7, and the insertion must report `NotSent` and `FocusDrift`. The field has to keep the user's text. I compare the pasteboard's items there and leave the change count out, because the contents are what the user relies on.

Two recordings in a row are the counterpart to that refusal. When the target is captured again after "one ", the insertion of "two " has to succeed and the field has to read "Hi one two ". This test also puts two items on the pasteboard, the second holding only a picture type. A restore that kept just the first item, or just the plain text, would differ from `saved` after the first pass of the loop.

The response is easiest to pin by calling `insertion_response` with a report built by hand, which needs no simulated world. The text has six scalar values, but ten bytes and seven UTF-16 units, so counting the wrong unit gives a visibly different number. All three real methods are mapped, and an unconfirmed report must not become a success. I assert just that it fails, because the exact code for it is a separate contract that I would have to check first.

One ordering detail needs care in the NUL test. `saved` is taken before `calls` is counted, so the snapshot cannot disturb that comparison even if reading the pasteboard were recorded. The new checks come last, after `copy_native_text`, and therefore cover both refusals. The existing expectations all stay in force. The lock test keeps accepting either text, since either thread may win, and gains the requirement that the pasteboard ends as it began.

@@ -2,14 +2,18 @@
  * Tests the layer that joins capture and insertion and turns their results into string codes. A
  * recording target may hold a native target, the report of a failed capture or nothing, and
  * insert_into_recording_target must give a fitting outcome for each. The captures read the
- * simulated platform, so a SimWorld has to exist before one is taken. The remaining tests cover
- * text with a NUL inside, the debug lines written to stderr, and the process-wide lock that makes
- * insertions from two threads take turns.
+ * simulated platform, so a SimWorld has to exist before one is taken. Beyond the codes, the tests
+ * look at what an insertion leaves behind: the field's text, the pasteboard's items, the keystrokes
+ * posted and the response. The remaining tests cover text with a NUL inside, the debug lines
+ * written to stderr, and the process-wide lock that makes insertions from two threads take turns.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim_world.h"
 #include "text_insertion/insertion.h"
@@ -17,7 +21,10 @@
 namespace quendle::testing {
 namespace {
 
+using text_insertion::Delivery;
+using text_insertion::FirstDictationInsertionMethod;
 using text_insertion::InsertionCode;
+using text_insertion::InsertionMethod;
 using text_insertion::NativeTarget;
 
 // Captures the focused field of the SimWorld that the caller has already set up. If that fails,
@@ -26,6 +33,24 @@
     auto target = macos::capture_recording_target();
     EXPECT_TRUE(target) << target.error().debug_form();
     return target.value();
+}
+
+// The text now in the SimWorld's field, whichever application is in front.
+std::string field_text(SimWorld& world) {
+    const auto state = world.platform.field(world.field);
+    EXPECT_TRUE(state.has_value());
+    return state ? state->value : std::string();
+}
+
+using PasteboardEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Every item on the pasteboard, in order, as its list of types with their data. Unlike
+// PasteboardItem itself, such lists can be compared and printed by EXPECT_EQ.
+std::vector<PasteboardEntries> pasteboard_entries(SimWorld& world) {
+    const sim::PasteboardState state = world.platform.pasteboard();
+    std::vector<PasteboardEntries> items;
+    for (const auto& item : state.items) items.push_back(item.entries);
+    return items;
 }
 
 TEST(RecordingTarget, FinalTextOutcomes) {
@@ -37,7 +62,9 @@
         // Receives the number of the check, counted from 1, so a case can change its answer
         // partway through.
         std::function<bool(int call)> is_current;
-        std::string code;  // empty: inserted
+        // Empty: inserted, and the field then reads "Hi there". With any other code the field
+        // keeps its "Hi " and no key is posted.
+        std::string code;
         bool pasteboard_touched;
     };
     auto always = [](int) { return true; };
@@ -78,18 +105,28 @@
         // shows a write that was undone: the inserted case changes it even though the old items
         // are put back.
         const std::int64_t before = world.platform.pasteboard().change_count;
+        const auto saved = pasteboard_entries(world);
         int calls = 0;
         auto outcome = macos::insert_into_recording_target("there", std::move(target),
                                                            [&] { return c.is_current(++calls); });
         EXPECT_EQ(outcome.ok() ? "" : std::string(outcome.error().code), c.code) << c.name;
         EXPECT_EQ(world.platform.pasteboard().change_count != before, c.pasteboard_touched)
             << c.name;
+        // Touched or not, the pasteboard ends with the items the user had on it.
+        EXPECT_EQ(pasteboard_entries(world), saved) << c.name;
+        const bool inserted = c.code.empty();
+        EXPECT_EQ(field_text(world), inserted ? "Hi there" : "Hi ") << c.name;
+        EXPECT_EQ(world.platform.posted_keys().empty(), !inserted) << c.name;
+        if (!outcome.ok()) continue;
+        EXPECT_EQ(outcome.value().inserted_character_count, 5u) << c.name;
+        EXPECT_EQ(outcome.value().method, FirstDictationInsertionMethod::command_v) << c.name;
     }
 }
 
 TEST(RecordingTarget, TextWithANulCharacterTouchesNothing) {
     SimWorld world;
     NativeTarget target = captured();
+    const auto saved = pasteboard_entries(world);
     // Counted after the capture, to leave out its calls. The same count afterwards shows that the
     // text is refused before the platform is asked anything.
     const std::size_t calls = world.platform.calls().size();
@@ -100,6 +137,10 @@
     EXPECT_EQ(report, text_insertion::InsertionReport::failure(InsertionCode::InvalidText));
     EXPECT_EQ(world.platform.calls().size(), calls);
     EXPECT_EQ(macos::copy_native_text(std::string("a\0b", 3)).error(), "invalid text");
+    // Neither refusal clears the pasteboard, and the part before the NUL is not inserted either.
+    EXPECT_EQ(pasteboard_entries(world), saved);
+    EXPECT_EQ(field_text(world), "Hi ");
+    EXPECT_TRUE(world.platform.posted_keys().empty());
 }
 
 TEST(RecordingTarget, WritesItsDebugLines) {
@@ -109,7 +150,7 @@
     SimWorld world;
     ::testing::internal::CaptureStderr();
     NativeTarget target = captured();
-    (void)macos::recording_insertion_report("there", target, [] { return true; });
+    const auto report = macos::recording_insertion_report("there", target, [] { return true; });
     // With the program's own process in front there is no other process to capture, so this
     // capture fails with NoTarget and writes the failure line.
     world.platform.set_frontmost(world.platform.own_pid());
@@ -133,10 +174,68 @@
     EXPECT_EQ(log.find(capture_line), 0u) << log;
     EXPECT_NE(log.find("\n" + delivery_line), std::string::npos) << log;
     EXPECT_NE(log.find(failed_line), std::string::npos) << log;
+    // The delivery line describes the report that the caller got and the text that arrived.
+    EXPECT_EQ(report, (text_insertion::InsertionReport{Delivery::Verified, InsertionCode::None,
+                                                       InsertionMethod::CommandV, 0}));
+    EXPECT_EQ(field_text(world), "Hi there");
+}
+
+TEST(RecordingTarget, AnEditAfterTheCaptureIsKept) {
+    SimWorld world;
+    const auto saved = pasteboard_entries(world);
+    NativeTarget target = captured();
+    // The user types on during the recording, which moves both the value and the caret.
+    world.platform.edit_field(world.field, {"Hi you ", {7, 0}});
+    const auto report = macos::recording_insertion_report("there", target, [] { return true; });
+    EXPECT_EQ(report.delivery, Delivery::NotSent);
+    EXPECT_EQ(report.code, InsertionCode::FocusDrift);
+    EXPECT_EQ(field_text(world), "Hi you ");
+    EXPECT_EQ(pasteboard_entries(world), saved);
+    EXPECT_TRUE(world.platform.posted_keys().empty());
+}
+
+TEST(RecordingTarget, ASecondRecordingContinuesAfterTheFirst) {
+    SimWorld world;
+    // Two items, the second without plain text, so that putting back only the first item or only
+    // the text would be noticed.
+    world.platform.set_pasteboard_items(
+        {qn::PasteboardItem{{{sim::kPlainTextType, "saved"}, {"public.html", "<b>saved</b>"}}},
+         qn::PasteboardItem{{{"public.png", "picture"}}}});
+    const auto saved = pasteboard_entries(world);
+    for (const char* text : {"one ", "two "}) {
+        // Captured anew for each text, so the second capture sees the field as the first left it.
+        auto outcome =
+            macos::insert_into_recording_target(text, captured(), [] { return true; });
+        EXPECT_TRUE(outcome.ok()) << text;
+        EXPECT_EQ(pasteboard_entries(world), saved) << text;
+    }
+    EXPECT_EQ(field_text(world), "Hi one two ");
+}
+
+TEST(RecordingTarget, ResponseCountsScalarValuesAndNamesTheMethod) {
+    const std::pair<InsertionMethod, FirstDictationInsertionMethod> methods[] = {
+        {InsertionMethod::CommandV, FirstDictationInsertionMethod::command_v},
+        {InsertionMethod::MenuPaste, FirstDictationInsertionMethod::menu_paste},
+        {InsertionMethod::Accessibility, FirstDictationInsertionMethod::accessibility},
+    };
+    // Six scalar values, but ten bytes and seven UTF-16 units.
+    const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    for (const auto& [reported, answered] : methods) {
+        const auto outcome = macos::insertion_response(
+            text, {Delivery::Verified, InsertionCode::None, reported, 0});
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(outcome.value().inserted_character_count, 6u);
+        EXPECT_EQ(outcome.value().method, answered);
+    }
+    // A paste that was sent but not confirmed is no success.
+    const auto unconfirmed = macos::insertion_response(
+        text, {Delivery::Unconfirmed, InsertionCode::Unconfirmed, InsertionMethod::CommandV, 0});
+    EXPECT_FALSE(unconfirmed.ok());
 }
 
 TEST(RecordingTarget, InsertionsRunOneAfterTheOther) {
     SimWorld world;
+    const auto saved = pasteboard_entries(world);
     // Both captures come before either insertion, so both record the same field with the same
     // value and caret.
     NativeTarget first = captured();
@@ -168,8 +267,10 @@
     // value check below accepts both texts for the same reason.
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<InsertionCode>{InsertionCode::None, InsertionCode::FocusDrift}));
-    const std::string value = world.platform.field(world.field)->value;
+    const std::string value = field_text(world);
     EXPECT_TRUE(value == "Hi one " || value == "Hi two ") << value;
+    // Taking turns also means that neither text is saved and put back as if the user had copied it.
+    EXPECT_EQ(pasteboard_entries(world), saved);
 }
 
 }  // namespace
